The semver tests refuse a version, a constraint and a group count that are just over their limits, but nothing checks that input exactly at a limit is accepted. Cover 256-byte versions, 512-byte constraints and 32 groups, so an off-by-one cannot slip in unnoticed.

The present checks look at the limits from the refusing side. The version table has a case of 257 ones that must report "version string is too long (max 256 bytes)", and the last constraint check joins 33 groups and expects "too many constraint groups (max 32)". If the parser compared with "at least" instead of "more than", both inputs would still be refused with the same messages, and valid input at the limit would be lost unnoticed. The header declares the limits as maximums, so 256 bytes, 512 bytes and 32 groups should all be allowed.

For the version I want text that is valid apart from its length. A run of digits does not work, because 256 ones would overflow a segment just as 257 do. Starting from "1.2.3-" and filling up to `kMaxVersionLength` with the letter a keeps the numbers small and the prerelease legal. That text has to print back unchanged, while the same text with one more a has to give the length message. This pair pins the limit on both sides with the same kind of input.

For constraints, a successful result alone is weak evidence, since it would not reveal a dropped tail. I therefore let the last part decide the match. The groups run from 1 to 32, each naming its own major version, so 32.0.0 is accepted only if the last group is read. For the length, 63 copies of ">=1.0.0 " take 504 bytes and a final ">=10.0.0" brings the text to 512. There 9.0.0 must be refused and 10.0.0 accepted, which depends on that final comparison.

The size of the long constraint is asserted against `kMaxConstraintLength`, so a miscounted string cannot quietly test a shorter input. The results are checked with `ASSERT_TRUE` before they are dereferenced, because a failed `Result` holds no constraint. The parser itself needs no change if its limits are inclusive, as the messages and the constants in the header say.

@@ -68,6 +68,11 @@
       {"18446744073709551616", "error parsing version segment: strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
       {std::string(257, '1'), "version string is too long (max 256 bytes)"},
   };
+  // The limit itself is allowed. A prerelease fills the text because that many digits would overflow.
+  std::string longest = "1.2.3-";
+  longest.resize(kMaxVersionLength, 'a');
+  EXPECT_EQ(V(longest).String(), longest);
+  EXPECT_EQ(Parse(longest + "a").error().Message(), "version string is too long (max 256 bytes)");
   // The 257 ones would also overflow a segment; the expected message shows that length is checked
   // first.
   for (const auto& c : cases) {
@@ -206,5 +211,23 @@
   EXPECT_EQ(NewConstraint(many).error().Message(), "too many constraint groups (max 32)");
 }
 
+TEST(Constraint, LimitsAreInclusive) {
+  // In both texts the last part decides the match, which shows that the whole text is read.
+  std::string groups = "1";
+  for (int i = 2; i <= 32; ++i) groups += " || " + std::to_string(i);
+  auto r = NewConstraint(groups);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE((*r)->Check(V("32.0.0")));
+
+  std::string comparisons;
+  for (int i = 0; i < 63; ++i) comparisons += ">=1.0.0 ";
+  comparisons += ">=10.0.0";
+  ASSERT_EQ(comparisons.size(), kMaxConstraintLength);
+  r = NewConstraint(comparisons);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_FALSE((*r)->Check(V("9.0.0")));
+  EXPECT_TRUE((*r)->Check(V("10.0.0")));
+}
+
 }  // namespace
 }  // namespace zeltra::semver
